The low-level FIR operations accept caller-owned records that were never set up. Given a zero-filled tap record, tovsFirlSetTaps marks it ready for filtering and tovsFirlInitDlyl derives a delay length of 0 from it, both without a report. The mistake then surfaces in a later call, or not at all. tovsFirlSetTaps, tovsFirlInitDlyl, tovsFirlSetDlyl and tovsbFirl should refuse a record whose array pointer is null or whose length is not positive, under their own names and with the existing error texts, writing nothing. Calls that already fail must keep their present report.

The FIR records belong to the caller, so these operations depend on the set-up calls having been made in the right order. At present tovsFirlSetTaps, tovsFirlInitDlyl and tovsFirlSetDlyl check that the record pointers they are handed are not null, but they do not check that the records behind those pointers hold an array. A caller who forgets tovsFirlInit, or who continues after it has failed, gets no report from the next call.

What makes this worse than a missing check is that the calls also mark the record as ready. setTaps finishes by storing 1 in filterMode, whatever tapsLen is, and tovsFirlSetDlyl does the same after zeroing the delay array. The filterMode tests in tovsbFirl are meant to catch incomplete set-up, yet these two calls can satisfy them for a record with no array at all.

Take a zero-filled FirTapState and call tovsFirlSetTaps with null taps, which is the documented way to zero them. Today the fill covers tapsLen floats, that is 0 floats, then filterMode becomes 1 and nothing is reported. With the new check, the call reports "Null buffer pointer" under tovsFirlSetTaps and returns, so filterMode stays 0. If the record has a tap array but tapsLen is 0, the report is "Invalid array length" instead.

The second example is the same zero-filled tap record passed to tovsFirlInitDlyl with a valid delay array. multiRate is 0, so rateFieldsValid has nothing to object to, and dlylLen becomes 0. tovsFirlSetDlyl with null history then puts the delay record into filter mode. The first report comes from tovsbFirl, which says "Not filter mode" because of the tap record, two calls after the real mistake. If tovsFirlSetTaps was called as well, even that report disappears, and tovsbFirl goes on with a filter of 0 taps. The new check stops the sequence in tovsFirlInitDlyl, before the delay record is touched.

I considered checking only in tovsbFirl, since every filter run passes through it. That would keep the filter from running, but the report would still name the wrong operation, and the earlier calls would still have written to the records. The header promises that nothing is written when a check fails, and that promise is only useful if the check sits in the call that receives the bad record. So each operation checks the records it is given, and tovsbFirl repeats the test for records that a caller has filled in by hand.

The test is the same in all four operations, so it belongs in helpers beside rateFieldsValid, taking the operation's name in the same way. I want one helper for the tap record and one for the delay record, not a single helper that takes a pointer and a length. Both records fail with the same two texts, and tovsFirlSetDlyl and tovsbFirl examine both records under one name. With separate helpers, the line number passed to reportError still tells a handler which record was at fault.

I keep STATUS_BAD_ARGUMENT and the two texts already in use. STATUS_BAD_DATA_STRUCTURE would be a tempting status for this case, but the other checks in these operations report a bad argument, and a handler that compares the status or the text should not need a new case. "Null buffer pointer" and "Invalid array length" also describe exactly what is wrong with the record.

The new checks come after the existing ones in each operation. In tovsbFirl, a record that is not in filter mode and also lacks an array must still give "Not filter mode", and a factor below 1 must still give "Invalid factor value". Putting the array test first would change those reports. In tovsFirlInitDlyl the test can safely follow rateFieldsValid, because the first write and the use of tapsLen both come later.

Correctly prepared records are unaffected. The smallest filter has tapsLen 1, which gives dlylLen 1 in the single-rate case, so a bound of "not positive" refuses neither. The programs I know of call tovsFirlInit, then tovsFirlInitDlyl, then tovsFirlSetDlyl before filtering, and they get what they get today. A record full of stack garbage can still pass, because a non-null pointer and a positive length are all that can be judged from the fields.

Tests should pass a zero-filled tap record to tovsFirlSetTaps and tovsFirlInitDlyl, and a zero-filled delay record with a good tap record to tovsFirlSetDlyl. They should expect "Null buffer pointer" under the right name and compare the records before and after the call. The same cases with a valid pointer and length 0 should give "Invalid array length". For tovsbFirl, both filterMode fields have to be set to 1 by hand to reach the new checks, and one case with filterMode 0 and no array should pin down that "Not filter mode" still comes first.

@@ -37,13 +37,41 @@
     return true;
 }
 
-// The steps of tovsFirlSetTaps after its check.
+// A record that no set-up call has filled in (a zero-filled one, say) has no
+// array or no length.  The operations refuse it before they write anything:
+// otherwise a fill or copy of no elements would succeed, the record would be
+// marked as being in filter mode, and the missing set-up would show up only
+// in a later call, under another name, or not at all.
+//
+// The two records have a helper each although the texts are the same, so that
+// the reported line tells which of them was at fault.  Both are called after
+// an operation's other checks, whose reports keep their precedence.
+
+// The tap record holds what tovsFirlInit gives it: an array of at least one
+// tap.  Otherwise it is refused under `name`.
+bool tapRecordSetUp(const FirTapState* ts, const char* name) {
+    if (!ts->taps) { reportError(STATUS_BAD_ARGUMENT, name, "Null buffer pointer", kModule, __LINE__); return false; }
+    if (ts->tapsLen <= 0) { reportError(STATUS_BAD_ARGUMENT, name, "Invalid array length", kModule, __LINE__); return false; }
+    return true;
+}
+
+// The delay record holds what tovsFirlInitDlyl gives it: an array of at least
+// one element (a single-rate filter of one tap has just the scratch element).
+// Otherwise it is refused under `name`.
+bool delayRecordSetUp(const FirDlyState* ds, const char* name) {
+    if (!ds->dlyl) { reportError(STATUS_BAD_ARGUMENT, name, "Null buffer pointer", kModule, __LINE__); return false; }
+    if (ds->dlylLen <= 0) { reportError(STATUS_BAD_ARGUMENT, name, "Invalid array length", kModule, __LINE__); return false; }
+    return true;
+}
+
+// The steps of tovsFirlSetTaps after its checks.  The record has an array of
+// at least one tap here; tovsFirlInit has checked its own arguments for that.
 void setTaps(const float* taps, FirTapState* ts) {
     if (!taps)
         zeroFloats(ts->taps, ts->tapsLen);
     else if (taps != ts->taps)
         copyFloats(ts->taps, taps, ts->tapsLen);
-    ts->filterMode = 1;
+    ts->filterMode = 1;  // only ever set on a record that has its taps
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
 
 extern "C" VELKOR_FRONT void VELKOR_CALL tovsFirlSetTaps(const float* taps, FirTapState* tapStPtr) {
     if (!tapStPtr) { reportError(STATUS_BAD_ARGUMENT, "tovsFirlSetTaps", "Null buffer pointer", kModule, __LINE__); return; }
+    if (!tapRecordSetUp(tapStPtr, "tovsFirlSetTaps")) return;
     setTaps(taps, tapStPtr);
 }
 
@@ -74,6 +103,8 @@
     if (!dlyStPtr) { reportError(STATUS_BAD_ARGUMENT, "tovsFirlInitDlyl", "Null buffer pointer", kModule, __LINE__); return; }
     if (!tapStPtr) { reportError(STATUS_BAD_ARGUMENT, "tovsFirlInitDlyl", "Null buffer pointer", kModule, __LINE__); return; }
     if (!rateFieldsValid(tapStPtr, "tovsFirlInitDlyl")) return;
+    // The delay length below comes from tapsLen, so it is at least 1 too.
+    if (!tapRecordSetUp(tapStPtr, "tovsFirlInitDlyl")) return;
     dlyStPtr->dlyl = dlyl;
     if (tapStPtr->multiRate == 0) {
         dlyStPtr->dlylLen = tapStPtr->tapsLen;
@@ -89,6 +120,8 @@
 extern "C" VELKOR_FRONT void VELKOR_CALL tovsFirlSetDlyl(FirTapState* tapStPtr, const float* dlyl, FirDlyState* dlyStPtr) {
     if (!dlyStPtr) { reportError(STATUS_BAD_ARGUMENT, "tovsFirlSetDlyl", "Null buffer pointer", kModule, __LINE__); return; }
     if (!tapStPtr) { reportError(STATUS_BAD_ARGUMENT, "tovsFirlSetDlyl", "Null buffer pointer", kModule, __LINE__); return; }
+    if (!delayRecordSetUp(dlyStPtr, "tovsFirlSetDlyl")) return;
+    if (!tapRecordSetUp(tapStPtr, "tovsFirlSetDlyl")) return;
     float* own = dlyStPtr->dlyl;
     if (!dlyl) {
         zeroFloats(own, dlyStPtr->dlylLen);  // the single-rate scratch element too
@@ -122,6 +155,10 @@
     if (dlyStPtr->filterMode != 1) { reportError(STATUS_BAD_ARGUMENT, "tovsbFirl", "Not filter mode", kModule, __LINE__); return; }
     if (tapStPtr->filterMode != 1) { reportError(STATUS_BAD_ARGUMENT, "tovsbFirl", "Not filter mode", kModule, __LINE__); return; }
     if (!rateFieldsValid(tapStPtr, "tovsbFirl")) return;
+    // The set-up calls leave no record in filter mode without its array, but
+    // the caller may have filled in the fields by hand.
+    if (!delayRecordSetUp(dlyStPtr, "tovsbFirl")) return;
+    if (!tapRecordSetUp(tapStPtr, "tovsbFirl")) return;
 
     const FirTapState& ts = *tapStPtr;
     FirDlyState& ds = *dlyStPtr;
